The tests for the material effects mostly use one target and matching values, so a mix-up between targets can pass. Both scroller textures are expected to move by the same amount, and the queue test has no active child. The text test has a single scrolling material, and the renderer listing is checked without a renderer outside its object.

Extend these tests so that they show which texture, slot, renderer and material each effect reaches, and which it leaves alone. They should also cover scrolling that resumes after a pause, and renderers added late. The existing checks must stay.

These tests drive small components that change materials, and the risk with such components is reaching the wrong thing: the wrong texture, the wrong slot, or a renderer they should ignore. The present checks mostly ask whether something moved. They rarely offer a second candidate that could have moved instead, so an implementation that confuses two targets can satisfy them.

The scroller check is the clearest case. It expects `_MainTex` at `Vec2(0, 0.5)` when the main texture moves, and `_Cutout` at the same `Vec2(0, 0.5)` when the cutout moves. If the component wrote the main offset into the cutout, or the other way round, the values would be identical and both checks would pass. Nothing there exercises x either, because the expected x is 0 throughout.

I want to keep that existing check, because it pins what the component does with its preset speeds, and setting speeds there would lose that. Instead I state beside it that `timeWentX` and `timeWentX2` stay at 0 under the presets, and I cover distinct speeds in a separate test. Putting explicit speeds into the existing cases would be shorter, but it would stop checking the presets.

The separate test uses four different speeds: 0.25 and -1 for the main texture, 2 and 0.75 for the cutout. Four frames of 0.25 s make one second, so the main offset must end at (0.25, -1) and the cutout at (2, 0.75). Swapped textures would give (2, 0.75) for the main one, and swapped axes would give (-1, 0.25). Under the present expectations, a swap of textures gives (0, 0.5) on both sides and goes unnoticed.

The same test runs once with slot 0 and once with slot 1, on a drawable with two materials that both declare both textures. The material in the other slot must stay at (0, 0) for both names. Running both slots matters: with slot 0 alone, a scroller that always takes the first material would pass, and with slot 1 alone, one that always takes the last would pass.

The component's documentation promises that the offsets accumulate without a renderer, and that they follow scaled game time without wrapping. I cover the first with an object that has no `Drawable`, checking all four accumulated values after one second. This relies on the component tolerating a missing renderer when it starts, which the documentation states.

For scaled time, I let the scroll reach 0.5, set the time scale to 0 for four frames, and expect 0.5 again. Then I set the scale back to 1 for twelve frames, which is three more seconds, so the offset must be exactly 2. A scroller that wrapped at 1 would show 0 there, and one that counted the paused second would show 2.5. The cutout runs at -0.5, so it ends at -2 and covers the negative direction.

The render queue test has the same kind of gap. The lines around the first drawable set up one renderer on the object itself and an inactive child that must be skipped. Without an active child, a component that looked only at its own object would pass. I add an active child that draws with the same shared material as the parent, expect 4000 on it, and expect its material to be a different copy from the parent's. The shared material must still have the default queue.

A renderer added after the component is the other boundary. The component collects its materials when it is created, so I add the late renderer after that but before the first frame. That position separates collecting at creation from collecting at the first frame. The late renderer must still hold the very same shared material, which is stricter than comparing queue values, because it also rules out a needless copy.

The overwrite between the two frames now covers both renderers, with 10 on the parent and 20 on the child. In the repeating mode both must return to 4000, and in the single-run mode they must keep 10 and 20. Using two values makes it plain that each renderer keeps its own number. The comment there has to mention both numbers, because it currently speaks only of the 10.

The text gradient test scrolls one material from (0.5, 0) to (1.5, -2) and freezes it with time scale 0. It stops there, so a component that never recovered from a pause would still pass. I add a second text with its own material, starting at (0, 0.25) with speed (-1, 0.5). After one second it must stand at (-1, 0.75), and it must not change during the pause.

Once the time scale is back at 1, another second must take the first material to (2.5, -4) and the second to (-2, 1.25). I do not put two gradients on one shared material. How their speeds would combine depends on when the component reads the offset, and a test should not fix that by accident. Two separate materials are enough to show that neither gradient moves the other's texture.

The listing test checks only the queue of the inactive child. I keep the root's renderer in a variable so that its 8000 can be checked as well, and I place another renderer beside the root, drawing with the same shared material. That one must keep the shared material, whose queue stays at the default. After the first checks I set the child's queue to 10, add a renderer under the root and run three more frames. The log must still hold one listing, the 10 must survive, and the new renderer must still use the shared material.

All durations and speeds are sums of powers of two, so the exact comparisons of offsets hold without tolerance, in the float accumulators as well. I select the two slots with `front()` and `back()`, which avoids indexing a vector with a signed integer. Everything used is either already used by these tests or declared in the headers they include, so no new include is needed, and no program code has to change.

@@ -158,6 +158,11 @@
     SceneObject* effect = ui.Scene().CreateObject("Effect");
     auto* drawable = effect->AddComponent<Drawable>();
     drawable->SetSharedMaterials({shared});
+    // An active child drawing with the same shared material: it needs the queue in a copy of its
+    // own.
+    SceneObject* on = ui.Scene().CreateObject("On", effect);
+    auto* inner = on->AddComponent<Drawable>();
+    inner->SetSharedMaterials({shared});
     SceneObject* off = ui.Scene().CreateObject("Off", effect);
     off->SetActive(false);
     auto* skipped = off->AddComponent<Drawable>();
@@ -165,15 +170,26 @@
     auto* layer = effect->AddComponent<SetShaderLayer>();
     layer->rendererQOffset = 4000;
     layer->runOnlyOnce = once;
+    // The materials are collected when the component is created, so a renderer that comes after it
+    // is left out, even though no frame has run yet.
+    auto* late = ui.Scene().CreateObject("Late", effect)->AddComponent<Drawable>();
+    late->SetSharedMaterials({shared});
     ui.engine.RunFrame();
     EXPECT_EQ(drawable->Material()->RenderQueue(), 4000);
+    EXPECT_EQ(inner->Material()->RenderQueue(), 4000);
+    EXPECT_NE(inner->Material(), drawable->Material());  // a copy each
     EXPECT_EQ(shared->RenderQueue(), DrawMaterial::kDefaultRenderQueue);  // copies, not the shared one
     EXPECT_EQ(skipped->SharedMaterial()->RenderQueue(), DrawMaterial::kDefaultRenderQueue);
-    // Overwriting the queue between two frames tells the modes apart: the repeating one puts 4000
-    // back, the single run leaves the 10.
+    EXPECT_EQ(late->SharedMaterial(), shared);  // not even copied
+    // Overwriting the queues between two frames tells the modes apart: the repeating one puts 4000
+    // back on both, the single run leaves the 10 and the 20.
     drawable->Material()->SetRenderQueue(10);
+    inner->Material()->SetRenderQueue(20);
     ui.engine.RunFrame();
     EXPECT_EQ(drawable->Material()->RenderQueue(), once ? 10 : 4000);
+    EXPECT_EQ(inner->Material()->RenderQueue(), once ? 20 : 4000);
+    EXPECT_EQ(late->SharedMaterial(), shared);
+    EXPECT_EQ(shared->RenderQueue(), DrawMaterial::kDefaultRenderQueue);
   }
 }
 
@@ -205,8 +221,72 @@
     EXPECT_EQ(mat.TextureOffset("_MainTex").value_or(Vec2{}), c.mainMoves ? Vec2(0, 0.5) : Vec2(0, 0)) << c.name;
     EXPECT_EQ(mat.TextureOffset("_Cutout").value_or(Vec2{}), c.cutoutMoves ? Vec2(0, 0.5) : Vec2(0, 0)) << c.name;
     EXPECT_FLOAT_EQ(scroller->timeWentY, 0.5f);  // accumulated with or without a material
+    EXPECT_EQ(scroller->timeWentX, 0.0f);  // the presets scroll along y only
+    EXPECT_EQ(scroller->timeWentX2, 0.0f);
     EXPECT_EQ(c.material->TextureOffset("_MainTex").value_or(Vec2{}), Vec2(0, 0));  // shared: untouched
   }
+}
+
+// The presets move both textures alike, so only four different speeds show which one goes where.
+// Both materials declare both textures: whichever slot is not chosen could have moved, and must
+// not.
+TEST(UVScroller2Test, MovesEachTextureByItsOwnSpeedInTheChosenSlotOnly) {
+  for (int slot : {0, 1}) {
+    testing::UiScene ui(0.25);
+    SceneObject* object = ui.Scene().CreateObject("Water");
+    auto* drawable = object->AddComponent<Drawable>();
+    drawable->SetSharedMaterials(
+        {Material({"_MainTex", "_Cutout"}), Material({"_MainTex", "_Cutout"})});
+    auto* scroller = object->AddComponent<UVScroller2>();
+    scroller->targetMaterialSlot = slot;
+    scroller->speedX = 0.25f;
+    scroller->speedY = -1.0f;
+    scroller->speedX2 = 2.0f;
+    scroller->speedY2 = 0.75f;
+    ui.engine.RunFrames(4);  // one second
+    const auto& materials = drawable->Materials();
+    const auto& chosen = *(slot == 0 ? materials.front() : materials.back());
+    const auto& other = *(slot == 0 ? materials.back() : materials.front());
+    EXPECT_EQ(chosen.TextureOffset("_MainTex"), Vec2(0.25, -1)) << "slot " << slot;
+    EXPECT_EQ(chosen.TextureOffset("_Cutout"), Vec2(2, 0.75)) << "slot " << slot;
+    EXPECT_EQ(other.TextureOffset("_MainTex"), Vec2(0, 0)) << "slot " << slot;
+    EXPECT_EQ(other.TextureOffset("_Cutout"), Vec2(0, 0)) << "slot " << slot;
+  }
+}
+
+TEST(UVScroller2Test, WithoutARendererTheOffsetsStillGrow) {
+  testing::UiScene ui(0.25);
+  auto* scroller = ui.Scene().CreateObject("Water")->AddComponent<UVScroller2>();
+  scroller->speedX = 0.25f;
+  scroller->speedY = -1.0f;
+  scroller->speedX2 = 2.0f;
+  scroller->speedY2 = 0.75f;
+  ui.engine.RunFrames(4);
+  EXPECT_FLOAT_EQ(scroller->timeWentX, 0.25f);
+  EXPECT_FLOAT_EQ(scroller->timeWentY, -1.0f);
+  EXPECT_FLOAT_EQ(scroller->timeWentX2, 2.0f);
+  EXPECT_FLOAT_EQ(scroller->timeWentY2, 0.75f);
+}
+
+// Four seconds at 0.5 end at 2: wrapping at 1 would show 0, and counting the paused second 2.5.
+TEST(UVScroller2Test, FreezesWhilePausedAndGoesOnWithoutWrapping) {
+  testing::UiScene ui(0.25);
+  SceneObject* object = ui.Scene().CreateObject("Water");
+  auto* drawable = object->AddComponent<Drawable>();
+  drawable->SetSharedMaterials({Material({"_MainTex", "_Cutout"})});
+  object->AddComponent<UVScroller2>()->speedY2 = -0.5f;
+  const auto offset = [&](const char* name) { return drawable->Material()->TextureOffset(name); };
+  ui.engine.RunFrames(4);
+  EXPECT_EQ(offset("_MainTex"), Vec2(0, 0.5));
+  EXPECT_EQ(offset("_Cutout"), Vec2(0, -0.5));
+  ui.engine.SetTimeScale(0);
+  ui.engine.RunFrames(4);
+  EXPECT_EQ(offset("_MainTex"), Vec2(0, 0.5));
+  EXPECT_EQ(offset("_Cutout"), Vec2(0, -0.5));
+  ui.engine.SetTimeScale(1);
+  ui.engine.RunFrames(12);  // three more seconds
+  EXPECT_EQ(offset("_MainTex"), Vec2(0, 2));
+  EXPECT_EQ(offset("_Cutout"), Vec2(0, -2));
 }
 
 TEST(TextGradientColorTest, ScrollsTheDetailTextureOfTheTextsMaterialOnly) {
@@ -219,6 +299,13 @@
   text->SetMaterial(material);
   auto* gradient = text->Object().AddComponent<TextGradientColor>();
   gradient->speed = {1, -2};
+  // A second text with a material, a start and a speed of its own: neither gradient may move the
+  // other's texture.
+  auto* other = ui.Rect("Other")->Object().AddComponent<platform::TextWidget>();
+  auto otherMaterial = Material({"_DetailTex"});
+  otherMaterial->SetTextureOffset("_DetailTex", {0, 0.25});
+  other->SetMaterial(otherMaterial);
+  other->Object().AddComponent<TextGradientColor>()->speed = {-1, 0.5};
   // This text keeps the default material, which has no detail texture; the component must not add
   // the property to it.
   auto* plain = ui.Rect("Plain")->Object().AddComponent<platform::TextWidget>();
@@ -226,10 +313,16 @@
   ui.engine.RunFrames(4);
   // From the material's own offset, by the speed for one second.
   EXPECT_EQ(material->TextureOffset("_DetailTex"), Vec2(0.5 + 1, -2));
+  EXPECT_EQ(otherMaterial->TextureOffset("_DetailTex"), Vec2(-1, 0.25 + 0.5));
   EXPECT_FALSE(platform::Visual::DefaultMaterial()->HasProperty("_DetailTex"));
   ui.engine.SetTimeScale(0);  // a paused game freezes it
   ui.engine.RunFrames(4);
   EXPECT_EQ(material->TextureOffset("_DetailTex"), Vec2(0.5 + 1, -2));
+  EXPECT_EQ(otherMaterial->TextureOffset("_DetailTex"), Vec2(-1, 0.25 + 0.5));
+  ui.engine.SetTimeScale(1);  // and it goes on from there, for another second
+  ui.engine.RunFrames(4);
+  EXPECT_EQ(material->TextureOffset("_DetailTex"), Vec2(0.5 + 2, -4));
+  EXPECT_EQ(otherMaterial->TextureOffset("_DetailTex"), Vec2(-2, 0.25 + 1));
 }
 
 // Three frames but one matching log entry, so the list is written once. Both lines stand in that
@@ -239,7 +332,12 @@
   testing::UiScene ui;
   testing::LogCapture log;
   SceneObject* root = ui.Scene().CreateObject("Fx");
-  root->AddComponent<Drawable>()->SetSharedMaterials({Material({})});
+  const auto shared = Material({});
+  auto* own = root->AddComponent<Drawable>();
+  own->SetSharedMaterials({shared});
+  // Beside the root, not under it, and drawing with the same shared material.
+  auto* beside = ui.Scene().CreateObject("Beside")->AddComponent<Drawable>();
+  beside->SetSharedMaterials({shared});
   SceneObject* child = ui.Scene().CreateObject("Spark", root);
   auto* spark = child->AddComponent<Drawable>();
   spark->SetSharedMaterials({Material({})});
@@ -248,6 +346,19 @@
   ui.engine.RunFrames(3);
   EXPECT_EQ(log.Count(platform::LogType::Log, "Fx Fx Drawable\nSpark Spark Drawable\n"), 1u);
   EXPECT_EQ(spark->Material()->RenderQueue(), 8000);
+  EXPECT_EQ(own->Material()->RenderQueue(), 8000);
+  EXPECT_EQ(beside->SharedMaterial(), shared);
+  EXPECT_EQ(shared->RenderQueue(), DrawMaterial::kDefaultRenderQueue);
+  // Nothing happens after the start: a changed queue stays changed, and a renderer added now is
+  // neither listed nor moved.
+  spark->Material()->SetRenderQueue(10);
+  auto* late = ui.Scene().CreateObject("Late", root)->AddComponent<Drawable>();
+  late->SetSharedMaterials({shared});
+  ui.engine.RunFrames(3);
+  EXPECT_EQ(log.Count(platform::LogType::Log, " Drawable\n"), 1u);
+  EXPECT_EQ(spark->Material()->RenderQueue(), 10);
+  EXPECT_EQ(late->SharedMaterial(), shared);
+  EXPECT_EQ(shared->RenderQueue(), DrawMaterial::kDefaultRenderQueue);
 }
 
 }  // namespace
